The PickerView tests turn the wheels in one direction only: each tap lands on the row after the selected one. A picker that could not go back to an earlier row would still pass. On the date wheel, the year column is never turned by hand, and cancel is never pressed. Please cover taps on the earlier row for both the list and the date wheels, turning the year (also when a later minimum applies), cancelling the date wheel, and opening one wheel while the other is on screen. Keep the existing checks.

The limit sits in the helper that taps the wheels. tapNextRow computes its target as selectedRowInComponent(component) + 1 and taps one row height below the middle of the selected row. It has no parameter for going the other way, so a test built on it can only move towards higher rows. That is half of what a user does with a wheel: overshooting and coming back is at least as common as stopping on the first try.

PickerWheel's own description says that a click on a row above or below the band turns that row into it. The half about the row above is therefore documented behaviour that these tests do not exercise. A fault in how an upward tap is mapped to a row, or in how the picker hears of it, would go unnoticed.

I generalise the helper instead of writing a second one for the other direction. The wait for the wheel to rest, the sideways shift of the tap and the wait for the picker to hear of the row are the same in both directions, and a copy would have to be kept in step. A small enum with kAbove as -1 and kBelow as 1 names the direction, so a call reads as what the finger does. A bare integer would work too, but it would be hard to tell from the component number beside it.

Inside the helper I keep selectedRow and row as separate values. The present code writes row - 1 for the row in the band, which is only right when the target is the next row. With the two names, the rest check and the measurement both use selectedRow, and the vertical distance becomes (row - selectedRow) times the row height.

Take a wheel 240 points high with rows of 32 points, resting on row 1. The present helper aims at row 2 and taps at y = 120 + 32 = 152. The new helper does the same for kBelow. For kAbove it aims at row 0 and taps at y = 120 - 32 = 88. The horizontal shift still comes from the target row: row 0 gives 24 * (0 - 1) = -24 and row 2 gives +24.

Going up brings an edge that going down from row 0 hides: there may be no row to tap. The helper therefore asserts that the target is at least 0 and below numberOfRowsInComponent. Without that, a badly written case would tap empty space and fail later on the wait for the picker, which is a much less useful message.

In the list test, a tap count can no longer describe a case, so each case carries the sequence of directions. The three confirm cases and the cancel case stay with the same outcomes. For example, "confirm after two taps" used to be the count 2 and is now kBelow twice, and it still reports row 2. One new case goes down and back up and reports row 0, and another goes down twice and up once and reports row 1.

The present comment says that the reported row equals the tap count, which stops being true with those cases, so it has to change. The loop now adds each direction to a running expected row and waits until selTableIndex() equals it. Every intermediate row is checked, not only the last. This matters for the case that ends on row 0, because an untouched wheel would end there too.

The date wheel has a single tapped sequence at the end of the test about opening days: from 14 June 2015 to the next day, then to the next month, ending on 15 July and confirmed. I move it into a test of its own as the first row of a table, with the same start, the same intermediate day and the same reported day. Around it I add a day forward and back, a year forward followed by a month back, a year back, and a cancel. The year forward gives 14 June 2016, and the month back from there gives 14 May 2016.

I keep these days in the middle of the month on purpose. Going from the 31st to a shorter month raises the question of which day the picker then shows, and the DatePicker declaration does not answer it. An expectation there would be a guess about behaviour, so I leave it out.

For cancel on the date wheel I expect the picker to hide and no date to be reported. The present sequence clears the recorded dates after tapping, so that only the button's report is counted, and I keep that step. The cancel case therefore pins what the cancel button does and makes no claim about what is heard during the taps. Both outcomes also check that no list row is reported.

The later minimum deserves a tap as well. With 1 March 2015 as the minimum and 5 May 2014 chosen, the present check confirms at once and gets 1 March 2015. I open the date wheel again with the same choice, check that the year component rests on row 0, and tap the next year, which should give 1 March 2016. If the year rows still counted from an earlier year, the row 0 check would fail.

The last addition concerns the two wheels sharing one confirm button. A list row is tapped, then the date wheel is opened while the list is still on screen. Confirm must report the day, here 13 June 2015 after one tap upwards, and no row. Then the list is shown with row 2 selected, one tap upwards selects row 1, and confirm must report only that row. The test waits for row 2 to be selected before tapping, because the helper reads the selected row as soon as it is called.

Everything stays within the tests, and the picker itself needs no change for these cases, as far as its declarations describe it. The comment at the top also has to mention taps above the band, since it describes how rows are chosen. The direction of a mouse wheel notch and dragging are separate ways of turning a wheel, and I leave them out so that this work stays about taps.

@@ -2,7 +2,7 @@
  * Tests the shared PickerView on the application's key window by driving it the way a user would.
  * Each test deletes the shared instance so the next sharedPickerView call builds a new one. It
  * then attaches a RecordingPickerDelegate and shows either the date wheel (type 0) or the list
- * wheel (type 1). Rows are chosen by tapping just below the middle band, then the confirm or
+ * wheel (type 1). Rows are chosen by tapping just below or above the middle band, then the confirm or
  * cancel button is tapped, and the delegate's recorded reports are compared with the expected
  * ones. The Clock is pinned so "today" is 14 March 2026, and TearDown restores the clock, the
  * default locale and animation timing.
@@ -83,25 +83,33 @@
   // Taps the centre of the widget, in its own coordinates.
   static void tap(QWidget *widget) { tapIn(widget, QRectF(widget->rect()).center()); }
 
-  // Taps the row below the middle band of a wheel's component, which turns
-  // it into the band; `heard` tells when the picker has heard of it.
-  static void tapNextRow(PickerWheel *wheel, int component, const std::function<bool()> &heard) {
-    // The target is one past the current row, so a wheel resting on row 0 moves to row 1.
-    const int row = wheel->selectedRowInComponent(component) + 1;
+  // Which neighbour of the selected row to tap; the value is the step from one row to the other.
+  enum Side { kAbove = -1, kBelow = 1 };
+
+  // Taps the row above or below the middle band of a wheel's component, which
+  // turns it into the band; `heard` tells when the picker has heard of it.
+  static void tapRow(PickerWheel *wheel, int component, Side side, const std::function<bool()> &heard) {
+    // From row 1, kBelow moves the wheel to row 2 and kAbove to row 0.
+    const int selectedRow = wheel->selectedRowInComponent(component);
+    const int row = selectedRow + side;
+    // A case that taps past either end of the wheel is a mistake in the test.
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, wheel->numberOfRowsInComponent(component));
     // Once the wheel rests with its selected row in the middle band.
     ASSERT_TRUE(QTest::qWaitFor([&] {
       // The wheel counts as resting once the selected row's vertical middle lines up with the
-      // wheel's half height, so the next row's position is not measured on a wheel still moving.
-      View *selected = wheel->viewForRow_forComponent(row - 1, component);
+      // wheel's half height, so the tapped row's position is not measured on a wheel still moving.
+      View *selected = wheel->viewForRow_forComponent(selectedRow, component);
       return selected != nullptr &&
              selected->mapTo(wheel, QPoint(0, selected->height() / 2)).y() == wheel->height() / 2;
     }));
-    View *selected = wheel->viewForRow_forComponent(row - 1, component);
+    View *selected = wheel->viewForRow_forComponent(selectedRow, component);
     const QPoint middle = selected->mapTo(wheel, QRectF(selected->rect()).center().toPoint());
     // Each tap a little to the side of the last, so two never read as a double click.
     const double x = middle.x() + 24.0 * (row % 3 - 1);
-    // One row height below the middle band lands on the next row.
-    tapIn(wheel, QPointF(x, middle.y() + wheel->rowSizeForComponent(component).height()));
+    // One row height away from the middle band lands on the neighbouring row.
+    const double rowHeight = wheel->rowSizeForComponent(component).height();
+    tapIn(wheel, QPointF(x, middle.y() + (row - selectedRow) * rowHeight));
     // The picker may hear of the new row only after the tap, so the test waits on the caller's
     // predicate before checking the selection.
     ASSERT_TRUE(QTest::qWaitFor(heard));
@@ -152,18 +160,20 @@
 TEST_F(PickerViewTest, TheListReportsTheLastTappedRowOnConfirmAndNothingOnCancel) {
   struct Case {
     const char *name;
-    int taps;
+    std::vector<Side> taps;
     bool confirm;
     std::vector<qint64> reported;
   };
   const std::vector<Case> cases = {
-      {"confirm untouched", 0, true, {0}},
-      {"confirm after one tap", 1, true, {1}},
-      {"confirm after two taps", 2, true, {2}},
-      {"cancel after a tap", 1, false, {}},
-  };
-  // Each case starts from a new picker, so taps count from row 0 and the reported row equals the
-  // tap count.
+      {"confirm untouched", {}, true, {0}},
+      {"confirm after one tap", {kBelow}, true, {1}},
+      {"confirm after two taps", {kBelow, kBelow}, true, {2}},
+      {"confirm after a tap and one back", {kBelow, kAbove}, true, {0}},
+      {"confirm after two taps and one back", {kBelow, kBelow, kAbove}, true, {1}},
+      {"cancel after a tap", {kBelow}, false, {}},
+  };
+  // Each case starts from a new picker, so the taps count from row 0: one below adds a row, one
+  // above takes it back.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     delegate.rows.clear();
@@ -177,9 +187,12 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->text(), kCities.at(0));
     EXPECT_EQ(row->lineBreakMode(), LineBreakMode::TruncateMiddle);
-    for (int i = 0; i < c.taps; ++i)
-      tapNextRow(wheel, 0, [picker, i] { return picker->selTableIndex() == i + 1; });
-    EXPECT_EQ(picker->selTableIndex(), c.taps);
+    qint64 expected = 0;
+    for (const Side side : c.taps) {
+      expected += side;
+      tapRow(wheel, 0, side, [picker, expected] { return picker->selTableIndex() == expected; });
+    }
+    EXPECT_EQ(picker->selTableIndex(), expected);
     // Confirm reports the last selected row, 0 if untouched; cancel reports nothing. Both hide the
     // picker.
     tap(c.confirm ? picker->sureButton() : picker->cancelButton());
@@ -272,21 +285,48 @@
     EXPECT_TRUE(delegate.rows.empty());
     EXPECT_TRUE(picker->hidden());
   }
-
-  // A tap on the next day, then on the next month: the wheels answer that day.
-  PickerView *picker = PickerView::sharedPickerView(kFrame);
-  picker->setSelDate(gmt(2015, 6, 14));
-  open(0);
-  DatePicker *date = picker->datePicker();
-  // From 14 June 2015: the next day gives 15 June, then the next month keeps the day and gives 15
-  // July.
-  tapNextRow(date->wheel(), 2, [date] { return date->date().date() == QDate(2015, 6, 15); });
-  tapNextRow(date->wheel(), 1, [date] { return date->date().date() == QDate(2015, 7, 15); });
-  // Clears anything heard while tapping so only the confirm's report is counted.
-  delegate.dates.clear();
-  tap(picker->sureButton());
-  ASSERT_EQ(delegate.dates.size(), 1u);
-  EXPECT_EQ(delegate.dates[0].toTimeZone(QTimeZone(0)).date(), QDate(2015, 7, 15));
+}
+
+// Years, months and days turn both ways, each leaving the other two as they
+// were; confirm reports the day reached and cancel reports nothing.
+TEST_F(PickerViewTest, TheDateWheelsTurnBothWaysAndOnlyConfirmReportsTheDay) {
+  struct Tap {
+    int component;  // 0 the years, 1 the months, 2 the days
+    Side side;
+    QDate day;  // what the wheels answer after the tap
+  };
+  struct Case {
+    const char *name;
+    std::vector<Tap> taps;
+    bool confirm;
+  };
+  // Every case opens on 14 June 2015, a day that all months have.
+  const std::vector<Case> cases = {
+      {"next day, then next month", {{2, kBelow, QDate(2015, 6, 15)}, {1, kBelow, QDate(2015, 7, 15)}}, true},
+      {"next day and back", {{2, kBelow, QDate(2015, 6, 15)}, {2, kAbove, QDate(2015, 6, 14)}}, true},
+      {"next year, month before", {{0, kBelow, QDate(2016, 6, 14)}, {1, kAbove, QDate(2016, 5, 14)}}, true},
+      {"year before", {{0, kAbove, QDate(2014, 6, 14)}}, true},
+      {"cancel after a tap", {{2, kBelow, QDate(2015, 6, 15)}}, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    PickerView *picker = PickerView::sharedPickerView(kFrame);
+    picker->setSelDate(gmt(2015, 6, 14));
+    open(0);
+    DatePicker *date = picker->datePicker();
+    for (const Tap &step : c.taps)
+      tapRow(date->wheel(), step.component, step.side,
+             [date, &step] { return date->date().date() == step.day; });
+    // Clears anything heard while tapping so only the button's report is counted.
+    delegate.dates.clear();
+    tap(c.confirm ? picker->sureButton() : picker->cancelButton());
+    EXPECT_TRUE(picker->hidden());
+    EXPECT_TRUE(delegate.rows.empty());
+    ASSERT_EQ(delegate.dates.size(), c.confirm ? 1u : 0u);
+    if (c.confirm) {
+      EXPECT_EQ(delegate.dates[0].toTimeZone(QTimeZone(0)).date(), c.taps.back().day);
+    }
+  }
 }
 
 // A minimum set later takes effect when the date wheel is laid out again,
@@ -308,6 +348,16 @@
   tap(picker->sureButton());
   ASSERT_EQ(delegate.dates.size(), 1u);
   EXPECT_EQ(delegate.dates[0], gmt(2015, 3, 1));
+
+  // The years now count from the minimum's, so 2015 is row 0 and the row below it 2016.
+  picker->setSelDate(gmt(2014, 5, 5));
+  open(0);
+  EXPECT_EQ(wheel->wheel()->selectedRowInComponent(0), 0);
+  tapRow(wheel->wheel(), 0, kBelow, [wheel] { return wheel->date().date() == QDate(2016, 3, 1); });
+  delegate.dates.clear();
+  tap(picker->sureButton());
+  ASSERT_EQ(delegate.dates.size(), 1u);
+  EXPECT_EQ(delegate.dates[0].toTimeZone(QTimeZone(0)).date(), QDate(2016, 3, 1));
 }
 
 // The cover is shown only for the zh_CN locale, with the flag set, on the date wheel; zh_TW, en_US
@@ -333,6 +383,34 @@
   }
 }
 
+// The two wheels share the confirm button: it reports the wheel opened last,
+// whatever was tapped on the other one before.
+TEST_F(PickerViewTest, ConfirmReportsOnlyTheWheelOpenedLast) {
+  PickerView *picker = open(1);
+  PickerWheel *list = picker->tableListPickerView();
+  DatePicker *date = picker->datePicker();
+  tapRow(list, 0, kBelow, [picker] { return picker->selTableIndex() == 1; });
+  // The date wheel takes the list's place without a confirm or cancel in between.
+  picker->setSelDate(gmt(2015, 6, 14));
+  open(0);
+  tapRow(date->wheel(), 2, kAbove, [date] { return date->date().date() == QDate(2015, 6, 13); });
+  delegate.dates.clear();
+  tap(picker->sureButton());
+  ASSERT_EQ(delegate.dates.size(), 1u);
+  EXPECT_EQ(delegate.dates[0].toTimeZone(QTimeZone(0)).date(), QDate(2015, 6, 13));
+  EXPECT_TRUE(delegate.rows.empty());
+
+  // Back on the list, the day chosen before is not reported again.
+  delegate.dates.clear();
+  picker->setSelTableIndex(2);
+  picker->ShowPickerView_cover(1, false);
+  ASSERT_TRUE(QTest::qWaitFor([list] { return list->selectedRowInComponent(0) == 2; }));
+  tapRow(list, 0, kAbove, [picker] { return picker->selTableIndex() == 1; });
+  tap(picker->sureButton());
+  EXPECT_EQ(delegate.rows, std::vector<qint64>{1});
+  EXPECT_TRUE(delegate.dates.empty());
+}
+
 TEST_F(PickerViewTest, ConfirmWithoutADelegateOrWithOneGoneOnlyHides) {
   // The short-lived delegate is destroyed at the end of its scope while still set; confirming
   // afterwards must only hide the picker.
